The gated activation test says it covers every length up to two vectors and a tail, but it tries four short lengths. Each starts at x = -120, where SiLU and GELU underflow so far that a kernel returning 0 would pass. A fault in the leftover values of a short run can therefore go unnoticed. Check every length from 1 to 17 on ordinary gate values as well as at the far negative end, and check that values outside the requested run stay untouched. Also hold the plain GELU function to this machine's kernel table, as SiLU already is.

The test copies a prefix of the gate vector, runs the kernel on it and compares each result with the double-precision definition times `up`. The short lengths are 1, 7, 9 and 17, and the prefix always begins at `gate[0]`. Since `gateValues()` starts its sweep at -120 in steps of 0.37, even the longest of these prefixes only reaches about -114. The comment above the loop promises every length up to two vectors and a tail, which four lengths do not deliver.

The larger problem is what those prefixes can detect. The tolerance is a relative part plus an absolute slack of 1e-30. For x = -120, SiLU is about -9.2e-51, and `up[0]` is -1.5, so the expected value is about 1.4e-50. An output of exactly 0 passes, and so does an output that ignores `up` or has the wrong sign. The short runs thus show that the kernel underflows properly, but say almost nothing about its accuracy. The run over the whole vector does reach ordinary values, but it has one fixed length and hence one fixed tail.

I put seventeen ordinary values, -4 to 4 in steps of 0.5, at the front of the gate vector. With n = 1 the first of them is x = -4, where SiLU is about -0.0719, and multiplied by -1.5 that gives about 0.108. Now the relative tolerance decides, the slack of 1e-30 is irrelevant, and a result of 0 fails. GELU at -4 is about -7.0e-5, also far above the slack. The steps are exact in float, so the inputs are the same on every machine. I stop at -4 because GELU's exponent grows with the cube of x, and the rounding of that exponent takes up more of the relative tolerance the further out x lies.

The far negative end must stay covered at short lengths too, because the leftover values have to survive an exponential that overflows. So I do not simply let the ordinary values replace the old prefixes. Instead the test builds a list of runs, each a start and a length: the whole vector, then lengths 1 to 17 from index 0 and the same lengths from `kOrdinaryValues`, where the sweep begins at -120. This includes the four old lengths on the same gate values. A second gate vector would also work, but it would need its own length rules and another nested loop around the same comparison.

The present code also sizes `out` to exactly n values, so a kernel that stores a full vector over a partial tail writes past the buffer, and no expectation notices it. I copy the whole gate vector instead and apply the kernel at `first`. Every index outside `[first, first + n)` must then still equal its input. For the run that starts at `kOrdinaryValues`, this also catches a write before the start. `KernelTable` describes these entries as working over n values, so the check asks for no more than the declared behaviour. The run over everything has no outside values and only gets the accuracy check.

The failure message names x and n, which no longer identifies a run on its own, so I add the start to it. The loop index is a position in the whole vector, so `gate[i]`, `up[i]` and `out[i]` still belong together without any offset.

At the end, the test compares the plain `siluMultiply` with the entry of `kernels()`, under a comment that speaks of the plain functions in the plural. `geluTanhMultiply` has no such comparison, so a plain GELU wired to the wrong entry would pass here. The header says both gated activations run through this machine's table, so exact equality is the right expectation for GELU as well. I reuse the two vectors, which first have to be reset to `gate` because both functions work in place.

The tolerances stay as they are. The new accuracy checks rest on the leftover values being computed through an exponential rather than through `1 + tanh(u)` in float, which would cancel at x = -4. That is probably how the kernels do it, since the whole-vector run already demands relative accuracy for small results. The extra runs are short, so the added cost is mostly the comparison of untouched values, which should be negligible.

@@ -5,16 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace qm::engine {
 namespace {
 
-// Gate values over the whole float range: the exponential's argument is clamped (|x| past 88),
+// The ordinary values that gateValues() starts with: two vectors of eight and a tail of one.
+constexpr std::size_t kOrdinaryValues = 17;
+
+// Gate values: first ordinary ones from -4 to 4, whose results are far from underflow, then
+// the whole float range: the exponential's argument is clamped (|x| past 88),
 // activations underflow, cubes overflow; an odd count leaves a tail past the vectors.
 std::vector<float> gateValues()
 {
     std::vector<float> gate;
+    for (std::size_t i = 0; i < kOrdinaryValues; ++i)
+        gate.push_back(-4.0f + 0.5f * static_cast<float>(i));
     for (float x = -120.0f; x <= 120.0f; x += 0.37f)
         gate.push_back(x);
     for (const float x : {0.0f, -0.0f, 1e-30f, -1e-30f, 87.5f, -87.5f, 88.5f, -88.5f, 1e30f, -1e30f})
@@ -47,16 +54,28 @@
     std::vector<float> up(gate.size());
     for (std::size_t i = 0; i < up.size(); ++i)
         up[i] = i % 3 == 0 ? -1.5f : 0.75f;
+    // Runs (first index, length): everything, then every length up to two vectors and a tail, both
+    // on the ordinary values and from the far negative end of the range, where results underflow.
+    std::vector<std::pair<std::size_t, std::size_t>> runs = {{0, gate.size()}};
+    for (std::size_t n = 1; n <= kOrdinaryValues; ++n) {
+        runs.push_back({0, n});
+        runs.push_back({kOrdinaryValues, n});
+    }
     for (const KernelTable *table : availableKernelTables()) {
         for (const GatedCase &c : cases) {
-            // Every length up to two vectors and a tail, then the whole range.
-            for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{9}, std::size_t{17}, gate.size()}) {
-                std::vector<float> out(gate.begin(), gate.begin() + n);
-                (table->*c.apply)(out.data(), up.data(), n);
-                for (std::size_t i = 0; i < n; ++i) {
+            for (const auto &[first, n] : runs) {
+                std::vector<float> out = gate;
+                (table->*c.apply)(out.data() + first, up.data() + first, n);
+                for (std::size_t i = 0; i < gate.size(); ++i) {
+                    // Values outside the run stay as they are.
+                    if (i < first || i >= first + n) {
+                        EXPECT_EQ(out[i], gate[i])
+                            << table->name << " " << c.name << " wrote index " << i << ", n " << n << " from " << first;
+                        continue;
+                    }
                     const double expected = c.definition(gate[i]) * up[i];
                     EXPECT_NEAR(out[i], expected, c.relativeTolerance * std::abs(expected) + 1e-30)
-                        << table->name << " " << c.name << " of x = " << gate[i] << ", n " << n;
+                        << table->name << " " << c.name << " of x = " << gate[i] << ", n " << n << " from " << first;
                 }
             }
         }
@@ -67,6 +86,11 @@
     kernels().siluMultiply(viaTable.data(), up.data(), gate.size());
     siluMultiply(plain.data(), up.data(), gate.size());
     EXPECT_EQ(plain, viaTable);
+    viaTable = gate;
+    plain = gate;
+    kernels().geluTanhMultiply(viaTable.data(), up.data(), gate.size());
+    geluTanhMultiply(plain.data(), up.data(), gate.size());
+    EXPECT_EQ(plain, viaTable);
 }
 
 } // namespace
